While talking to the printer, the program asks Windows for a 1 ms timer tick. If the system timer does not go as fine as 1 ms, Windows refuses that request, and the refusal is accepted silently: the conversation runs at the default tick, even when the timer could do 2 ms, for example. In that case we want the finest tick the timer offers, released with the same value when the conversation ends. Where 1 ms is accepted, the program must keep asking for 1 ms. If Windows cannot say what it supports, it should still try 1 ms.

The constructor of `ResolucaoDeUmMs` calls `timeBeginPeriod` with a literal 1 and records in `FPedida` whether the answer was `TIMERR_NOERROR`. The destructor calls `timeEndPeriod` with a literal 1 if `FPedida` is true. `timeBeginPeriod` is documented to return `TIMERR_NOCANDO` when the requested period is outside the range the timer supports. In that case `FPedida` becomes false and nothing else is tried, so this object contributes nothing to the resolution.

That all-or-nothing result is the weakness. The protocol's waits end on a system tick, and so do the serial read timeouts. With the default tick of 15.625 ms, a block over the serial line takes about 109 ms instead of 80. A tick of 2 ms would recover most of that difference, yet the present code treats a timer whose floor is 2 ms exactly like one that offers no control at all. Most machines probably report a minimum of 1, so this concerns the less common timers, but the cost there is paid on every wait.

Windows already publishes the supported range through `timeGetDevCaps`, which lives in the same DLL as the two functions in use. I can look it up with `FuncaoDaDll` when the others are looked up, and take the larger of 1 and `wPeriodMin` as the period. The comment above `Winmm` explains that the DLL is loaded only when the resolution is first requested, so as not to delay the window. The new query runs inside the same initialisation and therefore respects that.

The alternative I considered is to call `timeBeginPeriod` with 1, then with 2, then with 3, until one is accepted. It needs an arbitrary stopping point, and it leaves each object with its own accepted value to remember for the destructor. `ResolucaoDeUmMs` only holds a `bool`, and I do not want to alter the class declaration for this. Asking for the range once gives a single number for the whole process, which fits in `Winmm` next to the two function pointers.

Pairing matters here, because each `timeBeginPeriod` must be matched by a `timeEndPeriod` with the same value. Both the constructor and the destructor will read `Periodo` from the object returned by `FuncoesWinmm`, which is a `static const` and does not change after it is built. Two `ResolucaoDeUmMs` objects alive at once therefore request and release the same period, and `FPedida` still prevents a release for a request that was refused.

Take a timer that reports `wPeriodMin` as 2. Today the constructor passes 1, receives `TIMERR_NOCANDO`, and leaves `FPedida` false, so the destructor does nothing. With the new lines `Periodo` is 2, the constructor passes 2, and, once that is accepted, the destructor passes 2 as well. For a timer that reports 1, `Periodo` is 1 and both calls receive the value they receive today.

The query can also fail, and that must not make things worse than they are. If `timeGetDevCaps` is missing or returns an error, the period stays at 1, which is today's request. A reported minimum of 0 also gives 1, since I never go below the desired value and a finer tick would only spend more energy. When either of the two main functions is missing, `Winmm` is reset as before and the range is not queried, because the constructor will not call anything anyway.

The choice of period sits in a function that takes the `timeGetDevCaps` pointer as a parameter, so its rule is easy to check by reading. A test should pin down that a minimum of 2 gives 2, that minimums of 0 and 1 give 1, and that a null pointer or an error gives 1. The function is internal to this source file, so such a test would need a way in that I am not adding now. On a real machine, the useful check is that the values passed to `timeBeginPeriod` and `timeEndPeriod` agree.

@@ -41,14 +41,32 @@
     Funcao(GetCurrentProcess(), ProcessPowerThrottling, &Estado, sizeof Estado);
 }
 
-// timeBeginPeriod e timeEndPeriod, de winmm.dll, carregada na primeira vez que a
-// resolução é pedida (e não no começo do processo: ela e msacm32, que ela puxa,
-// atrasavam a janela aparecer). Nunca descarregada.
+// O tique que a conversa com a impressora quer; um mais curto só gastaria mais energia.
+constexpr UINT PERIODO_DESEJADO_MS = 1;
+
+// timeBeginPeriod e timeEndPeriod, de winmm.dll, e o período a pedir com elas. A DLL é
+// carregada na primeira vez que a resolução é pedida (e não no começo do processo: ela e
+// msacm32, que ela puxa, atrasavam a janela aparecer). Nunca descarregada.
 struct Winmm {
     using PeriodoF = MMRESULT(WINAPI *)(UINT);
+    using CapacidadesF = MMRESULT(WINAPI *)(LPTIMECAPS, UINT);
     PeriodoF Comeca = nullptr;
     PeriodoF Termina = nullptr;
+    UINT Periodo = PERIODO_DESEJADO_MS;
 };
+
+// O período a pedir: o desejado ou, quando o timer do sistema não chega a ele, o menor que
+// o timer aceita. timeBeginPeriod recusa (TIMERR_NOCANDO) um período fora da faixa que
+// timeGetDevCaps informa, e o tique ficaria no padrão. Sem a função, ou sem a resposta
+// dela, é o desejado: o pedido ainda pode ser aceito.
+UINT PeriodoAPedir(Winmm::CapacidadesF Capacidades) {
+    if (Capacidades == nullptr)
+        return PERIODO_DESEJADO_MS;
+    TIMECAPS Faixa{};
+    if (Capacidades(&Faixa, sizeof Faixa) != TIMERR_NOERROR)
+        return PERIODO_DESEJADO_MS;
+    return Faixa.wPeriodMin > PERIODO_DESEJADO_MS ? Faixa.wPeriodMin : PERIODO_DESEJADO_MS;
+}
 
 const Winmm &FuncoesWinmm() {
     static const Winmm Funcoes = [] {
@@ -58,6 +76,8 @@
         w.Termina = FuncaoDaDll<Winmm::PeriodoF>(Dll, "timeEndPeriod");
         if (w.Comeca == nullptr || w.Termina == nullptr)
             w = Winmm{};
+        else
+            w.Periodo = PeriodoAPedir(FuncaoDaDll<Winmm::CapacidadesF>(Dll, "timeGetDevCaps"));
         MantemOTiqueComAJanelaEscondida();
         return w;
     }();
@@ -68,10 +88,13 @@
 
 ResolucaoDeUmMs::ResolucaoDeUmMs() {
     const Winmm &w = FuncoesWinmm();
-    FPedida = w.Comeca != nullptr && w.Comeca(1) == TIMERR_NOERROR;
+    FPedida = w.Comeca != nullptr && w.Comeca(w.Periodo) == TIMERR_NOERROR;
 }
 
 ResolucaoDeUmMs::~ResolucaoDeUmMs() {
-    if (FPedida)
-        FuncoesWinmm().Termina(1);
+    if (!FPedida)
+        return;
+    // O período tem de ser o mesmo que foi pedido no construtor.
+    const Winmm &w = FuncoesWinmm();
+    w.Termina(w.Periodo);
 }
